The question editor's tests check Undo in places, but not Redo. A Redo that did nothing, or repeated the wrong step, would pass unnoticed, and teachers would lose a change they expect to get back. Please cover Redo for a stored edit, a deleted question and a check mark, including two steps redone in their original order. The tests should also pin down when the Questions menu offers Undo and Redo: neither for a freshly opened bank, Redo after an Undo but not once another change is made, and neither after New.

The controller has both Undo and Redo, and the Questions menu state carries a flag and a step name for each. The test of the cancelled edit ends with two calls to Undo: the first takes back a check mark, and the second takes back an earlier update, so answer C reads "c of two" again. The test stops there. The delete test and the update test check the result of the action itself and go on without taking it back. An error in the forward direction of the history would therefore get past all three.

TUndoHistory keeps one list of steps and a position in it, and Undo and Redo move that position in opposite directions. Redo has to apply each change forwards and use the selection recorded after the step, whereas Undo uses the one recorded before it. These are separate paths, so a correct Undo says little about Redo. The controller then has to show the resulting question, which is also worth checking through EditText.

I prefer to extend the scenarios that already build the right history. The cancelled-edit test already has two undone steps waiting when it ends, and the other two tests have just made the change I want to take back. Separate tests for these would repeat the same preparation. Only the menu rules need a test of their own, because they are about what is offered and not about one particular command. Testing TUndoHistory directly would be simpler, but it would miss the selection, the text box and the document state, which the controller handles.

The delete is the most useful example. Question 2 is deleted from a bank of three, which leaves the captions "Question 1" and "Question 3", with index 1 selected and "three" in the box. At present Renumber follows at once. With the new checks, Undo first has to give all three captions and show "two", and Redo has to return to the two captions, index 1 and "three". A Redo that did nothing would leave three captions and fail, while the present checks would not notice it. Renumber then starts from the same list as before, so its own expectations still hold.

For the two undone steps, the order matters. The first Redo must bring back "typed B" and "typed C" while entry 0 is still unchecked, and the second must check entry 0. Testing the check mark between the two calls separates a correct Redo from one that repeats the steps in the wrong order or both at once. After that the menu must not offer Redo, because nothing is left to repeat.

In the update test, Undo has to give "one" and Redo "changed", and the document must be dsSavedModified afterwards. I do not assert the state between the two calls. The history can tell when the list matches its file again, so the state is probably dsSaved there, but how the controller uses that still has to be checked, and this test is about Redo. The auto-save part that follows stores a new text of its own, so it does not depend on which of the two texts is in place.

The menu test uses check marks because they are the smallest undoable change and leave the document state alone, so New has nothing to ask about at the end. It starts with neither command offered, then expects Undo alone after a check, Redo alone after Undo, and Undo alone after Redo. A different check made after another Undo must discard the step that could be redone, so RedoName has to be empty. New starts another document, and neither command may reach back into the old one.

I do not write the name of the check step into the test, since its wording is not what matters here. The test reads UndoName once, requires it not to be empty, and expects the same name from RedoName after Undo and from UndoName after Redo. I also do not call Redo when nothing can be redone; the menu flag expresses that rule, and what the call does in that case would still have to be checked. The scripted message boxes fail a test on an unexpected question, so the delete test also shows that Redo does not ask for confirmation again.

@@ -388,6 +388,14 @@
   EXPECT_FALSE(e.List.Entries[0].Checked);
   e.Undo();
   EXPECT_EQ(e.List.Question(1).GetAnswer(2), "c of two");  // the update, taken back
+  // Redo repeats both in the order they were made: first the update, then the check.
+  e.Redo();
+  EXPECT_EQ(e.List.Question(1).GetAnswer(1), "typed B");
+  EXPECT_EQ(e.List.Question(1).GetAnswer(2), "typed C");
+  EXPECT_FALSE(e.List.Entries[0].Checked);
+  e.Redo();
+  EXPECT_TRUE(e.List.Entries[0].Checked);
+  EXPECT_FALSE(e.QuestionsMenuState().Redo);
 }
 
 TEST_F(EditControllerTest, TabChangesStoreAndLoadTheText) {
@@ -440,6 +448,13 @@
   e.SetEditStatus(ebUpdate);
   EXPECT_EQ(e.List.FileState, dsSavedModified);
 
+  // Undo takes the update back, and Redo stores the changed text again.
+  e.Undo();
+  EXPECT_EQ(e.List.Question(0).Text, "one");
+  e.Redo();
+  EXPECT_EQ(e.List.Question(0).Text, "changed");
+  EXPECT_EQ(e.List.FileState, dsSavedModified);
+
   // With auto-save on, Update writes the file, so the state returns to saved and a fresh list
   // reads the new text.
   e.ToggleAutoSave();
@@ -489,6 +504,14 @@
   EXPECT_EQ(e.EditText, "three");
   EXPECT_EQ(e.StatusText, "Question 2 of 2");
   EXPECT_EQ(e.List.FileState, dsSavedModified);
+  // Undo puts the question back in its place, and Redo deletes it again without asking.
+  e.Undo();
+  EXPECT_EQ(Captions(e), (std::vector<std::string>{"Question 1", "Question 2", "Question 3"}));
+  EXPECT_EQ(e.EditText, "two");
+  e.Redo();
+  EXPECT_EQ(Captions(e), (std::vector<std::string>{"Question 1", "Question 3"}));
+  EXPECT_EQ(e.List.ItemIndex, 1);
+  EXPECT_EQ(e.EditText, "three");
   e.Renumber();
   EXPECT_EQ(Captions(e), (std::vector<std::string>{"Question 1", "Question 2"}));
   EXPECT_EQ(e.List.ItemIndex, 1);
@@ -570,6 +593,34 @@
   EXPECT_EQ(state(), (std::vector<bool>{false, false, false}));
 }
 
+TEST_F(EditControllerTest, RedoIsOfferedUntilAnotherChange) {
+  TEditController& e = StartWith({"one", "two"});
+  auto offered = [&] {
+    const TQuestionsMenuState s = e.QuestionsMenuState();
+    return std::vector<bool>{s.Undo, s.Redo};
+  };
+  // A bank just opened has nothing to take back or repeat.
+  EXPECT_EQ(offered(), (std::vector<bool>{false, false}));
+  e.SetChecked(0, true);
+  EXPECT_EQ(offered(), (std::vector<bool>{true, false}));
+  // The step keeps its name as it passes from Undo to Redo and back.
+  const std::string step = e.QuestionsMenuState().UndoName;
+  EXPECT_FALSE(step.empty());
+  e.Undo();
+  EXPECT_EQ(offered(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(e.QuestionsMenuState().RedoName, step);
+  e.Redo();
+  EXPECT_EQ(offered(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(e.QuestionsMenuState().UndoName, step);
+  // Another change after an Undo discards the step that could be redone.
+  e.Undo();
+  e.SetChecked(1, true);
+  EXPECT_EQ(offered(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(e.QuestionsMenuState().RedoName, "");
+  e.New();  // a new document has no steps
+  EXPECT_EQ(offered(), (std::vector<bool>{false, false}));
+}
+
 TEST_F(EditControllerTest, LettersOutsideTheCodePageAreStoredAsReferencesAndShownAsLetters) {
   TEditController& e = StartWith({"one"});
   e.SetEditStatus(ebEdit);
